The tests for go to byte and go to line almost always give the command on the file's first page. An entry such as 0, -5 or abc is expected to land on byte 1 or line 1, which is already on top, so a command that never moved would pass. Please also run a selection of the clamping, ordinary and last-line entries from pages further down, and the box drawing and Esc check for both commands from such a page. Going to the file's end should also be shown to leave no old row directly below the last line.

The go-to tests call gotostart on a freshly opened file and then give the command. In the byte and line tables the one exception is the Esc entry for lines, which goes to line 30 before it presses Esc. Every other entry in the byte and line tables is judged from the first page, with byte 1 and line 1 on top.

This makes some entries weaker than they look. In the line table, "0", "-3" and "x7" all expect L1 on top and 1 on the status line. In the byte table, "0", "-5" and "abc" expect byte 1. The page already stands there, so a command that read the number, held it to the range and then failed to move would still satisfy those checks. The checks are correct, but the starting page hides the behaviour they are meant to prove.

The entries that go forward have a different gap. They show that the command can move down from the top, but not that its answer is independent of the page it is given on. The viewer keeps its position, line number and window between commands, so a go-to that counts from the current place instead of the file's start is a plausible mistake. It would show up only from a later page.

I want the starting page to be part of each case. The simplest way is one more member at the end of box_case, byte_case and line_case, holding the line on top before the command, with a default of 1. The rows already in the tables then keep their meaning without being rewritten, and a new row states its starting line as its last value. I prefer this to looping over several starts inside each test, because that would re-indent the bodies and multiply cases that add little.

Setting the start is the same work in all three tests, so it belongs in one helper, start_at_line. It calls gotostart and, for a line after the first, enters the number through jumptoline. It then checks that the top row reads L and that number, followed by a blank. Without that check, a start that silently stayed on the first page would bring back exactly the weakness I am removing. Using go to line to prepare a go-to test is a little circular, but the line table already does this for Esc, and the check on the top row makes a failure visible at once.

Take the byte entry "0". Today it starts at byte 1 and expects byte 1, so nothing needs to happen. Started with line 100 on top, where the page begins at byte 388, it still expects top_pos 1, L1 in the first row and 1 as the line, and now the command has to go back. The entry "189" with line 50 on top is a finer case. L50 begins at byte 188, so the page must move by one byte within its own top row and show a bare 50.

The end of the file needs one more check. The line test already expects row 4 to be blank when L100 is on top, but it gets there from the first page. From line 50, row 4 holds L51 before the command, so the same check also catches a page that is not cleared below its last line. The byte test has no such check, so I add it for the cases whose top is 391, since the last byte leaves a single row to show. I check only row 4, as the line test does, and claim nothing about the rows further down.

The box test gains a row for each command with line 30 on top. Its check that nothing else is drawn compares only two characters with "L1", which would also accept L10, so I derive the expected text from the starting line and include the blank behind it. The comparison of the whole screen before and after Esc then covers a page in the middle of the file for jumptobyte as well, where until now only the first page was compared.

In the line test the Esc branch carries its own preparation for line 30. With the start in the table, that row simply names 30, and the test only has to choose between typing the text with Enter and pressing Esc. The expectation stays L30 and 30. A second trace line names the starting line, because the same typed text now appears in more than one row and a failure would otherwise be ambiguous.

I keep the odd but existing answer for line 101, which lands on L99, and repeat it from line 100 as it stands. The new expectations are the ones the tables already hold, or follow from the byte positions in numbered_lines. They assume that the commands place the page from the file's start, which is probably so, since the test across many blocks already goes from one line to another without returning to the start.

@@ -212,23 +212,41 @@
     return s;
 }
 
+// Puts line n of a numbered_lines file on top, as the page the command under test is given on.
+// Line 1 is the page as the file opens; a later one is reached by go to line itself, and the top
+// row is checked so that no case runs from the wrong page unnoticed.
+void start_at_line(viewed& f, int n) {
+    f.v->gotostart();
+    if (n > 1) {
+        memplat::push_text(std::to_string(n));
+        memplat::push_key(dos::K_ENTER);
+        EXPECT_EQ(f.v->jumptoline(), 0);
+    }
+    const std::string top = "L" + std::to_string(n) + " ";
+    EXPECT_EQ(memplat::row_text(3).substr(0, top.size()), top) << "the starting page";
+}
+
 struct box_case {
     int (showstrm::*command)();
     int left;
     const char* label;
     int field_col;
+    int from = 1; // the line on top before the command
 };
 
 TEST(ShowstrmPrompt, GoToBoxesAreDrawnInThePromptColour) {
     const box_case cases[] = {
         {&showstrm::jumptobyte, 13, "  Enter Byte #    ", 16},
         {&showstrm::jumptoline, 39, "  Enter Line #    ", 42},
+        {&showstrm::jumptobyte, 13, "  Enter Byte #    ", 16, 30},
+        {&showstrm::jumptoline, 39, "  Enter Line #    ", 42, 30},
     };
     for (const box_case& k : cases) {
         SCOPED_TRACE(k.label);
         memplat::reset();
         viewed f(numbered_lines(100));
-        f.v->gotostart();
+        SCOPED_TRACE("from line " + std::to_string(k.from));
+        start_at_line(f, k.from);
         const std::string page = memplat::screen_text();
         // Runs while the box waits for a key. It captures by reference, so the command has to use
         // it up within this pass of the loop.
@@ -242,7 +260,8 @@
                 for (int c = k.left; c < k.left + 20; ++c)
                     EXPECT_EQ(memplat::attr_at(c, 3 + r), 0x3E);
             }
-            EXPECT_EQ(memplat::row_text(3).substr(0, 2), "L1") << "nothing else drawn";
+            const std::string top = "L" + std::to_string(k.from) + " ";
+            EXPECT_EQ(memplat::row_text(3).substr(0, top.size()), top) << "nothing else drawn";
             EXPECT_EQ(memplat::screen().cursor_col, k.field_col);
             EXPECT_EQ(memplat::screen().cursor_row, 5);
         });
@@ -260,6 +279,7 @@
     const char* typed;
     int64_t top; // the page's first byte
     const char* line;
+    int from = 1; // the line on top before the command
 };
 
 TEST(ShowstrmPrompt, GoToByteClampsAndBeginsThePageThere) {
@@ -271,13 +291,18 @@
         {"0", 1, "1"},    {"-5", 1, "1"},      {"abc", 1, "1"},     {"1", 1, "1"},
         {"8", 8, "3"},    {"391", 391, "100"}, {"392", 391, "100"}, {"9999999", 391, "100"},
         {"+12", 12, "4"}, {" 7z", 7, "3"},
+        // From a later page the same numbers lead to the same places. Only here does landing on
+        // byte 1 take a move. L50 begins at byte 188, so 189 lies within the top row.
+        {"0", 1, "1", 100},      {"abc", 1, "1", 50},      {"8", 8, "3", 50},
+        {"189", 189, "50", 50},  {"391", 391, "100", 50},  {"392", 391, "100", 100},
     };
     ASSERT_EQ(bytes.size(), 391u);
     for (const byte_case& k : cases) {
         SCOPED_TRACE(k.typed);
         memplat::reset();
         viewed f(bytes);
-        f.v->gotostart();
+        SCOPED_TRACE("from line " + std::to_string(k.from));
+        start_at_line(f, k.from);
         memplat::push_text(k.typed);
         memplat::push_key(dos::K_ENTER);
         EXPECT_EQ(f.v->jumptobyte(), 0);
@@ -291,6 +316,10 @@
         EXPECT_EQ(status.substr(20, std::to_string(k.top).size()), std::to_string(k.top));
         // The blank behind the number matters: without it an expected 1 would also match 100.
         EXPECT_EQ(status.substr(33, std::strlen(k.line) + 1), k.line + std::string(" "));
+        // The last byte fills one row; the page before had text below it.
+        if (k.top == 391) {
+            EXPECT_EQ(memplat::row_text(4), std::string(80, ' '));
+        }
     }
 }
 
@@ -326,29 +355,27 @@
     const char* typed; // Esc when null
     const char* top;   // the top row's text
     const char* line;  // the status line's Line
+    int from = 1;      // the line on top before the command
 };
 
 TEST(ShowstrmPrompt, GoToLineClampsAndLandsOnTheLine) {
     const line_case cases[] = {
         {"50", "L50", "50"},   {"100", "L100", "100"}, {"101", "L99", "99"},
         {"5000", "L99", "99"}, {"0", "L1", "1"},       {"-3", "L1", "1"},
-        {"x7", "L1", "1"},     {" 12x", "L12", "12"},  {nullptr, "L30", "30"},
+        {"x7", "L1", "1"},     {" 12x", "L12", "12"},  {nullptr, "L30", "30", 30},
+        // From a later page: back to the start, to the line already on top, to the end.
+        {"0", "L1", "1", 100},      {"x7", "L1", "1", 30},    {"12", "L12", "12", 100},
+        {"50", "L50", "50", 50},    {"100", "L100", "100", 50}, {"101", "L99", "99", 100},
     };
     for (const line_case& k : cases) {
         SCOPED_TRACE(k.typed ? k.typed : "Esc");
         memplat::reset();
         viewed f(numbered_lines(100));
-        f.v->gotostart();
-        if (k.typed) {
-            memplat::push_text(k.typed);
-            memplat::push_key(dos::K_ENTER);
-        } else {
-            // Esc leaves the page where it was: line 30 on top.
-            memplat::push_text("30");
-            memplat::push_key(dos::K_ENTER);
-            f.v->jumptoline();
-            memplat::push_key(dos::K_ESC);
-        }
+        SCOPED_TRACE("from line " + std::to_string(k.from));
+        start_at_line(f, k.from);
+        // Esc leaves the page where it was: line 30 on top.
+        if (k.typed) memplat::push_text(k.typed);
+        memplat::push_key(k.typed ? dos::K_ENTER : dos::K_ESC);
         EXPECT_EQ(f.v->jumptoline(), 0);
         std::string top = k.top;
         EXPECT_EQ(memplat::row_text(3), top + std::string(80 - top.size(), ' '));
